`--headless=false` and `--creatives=off` are accepted today but switch the feature on, the opposite of what was typed. Let both switches take an optional on/off value after the equals sign, so that a later `--headless=off` can undo an earlier `--headless`. The bare forms keep meaning on, an unrecognised value is refused with an error, and the usage text mentions the new form.

`ParseArguments` accepts both `--name value` and `--name=value`, but the branches for `--headless` and `--creatives` never look at a value. Each one just stores `true`. An argument such as `--headless=false` therefore matches its branch, and the text after the equals sign is silently dropped. The user gets the opposite of the request with no error. There is also no way to turn either switch back off, which matters when a wrapper script already passes `--creatives` and somebody wants to override it at the end of the command line.

I want one small lambda, `flagValue`, next to the one that fetches values, and both branches should use it. It answers `true` when there is no inline value, and otherwise reads the value as on or off. I accept `on`, `true` and `1` for on, and `off`, `false` and `0` for off. Someone who writes `--headless=true` or `--headless=1` today gets headless mode, and that should keep working. Any other text gives an empty optional, which the branch turns into an error through `fail`, quoting the value in square brackets.

Reusing `takeValue` would be wrong here, because without an inline value it consumes the next argument. `--headless --frames 10` would then treat `--frames` as the value of `--headless`. Only the equals form may carry a value, so a bare `--headless` leaves the following argument alone. Separate negative switches would be another option, but they add two more names and still leave `--headless=false` meaning on. Refusing any value at all would remove the surprise but would not provide a way to switch off.

With `--headless=false`, the present code sets `options.headless` to `true`; the new code sets it to `false`. With `--creatives --creatives=off`, the present code stores `true` twice, while the new code stores `true` and then `false`, so the last one wins. `Scenes.cpp` hands that field to `RegisterCreatives`, so the creatives then stay off. `--headless=maybe` is accepted as on today and will fail with `--headless needs on or off, got [maybe]`. An empty value, as in `--headless=`, fails too, with empty brackets. That is a deliberate change, since guessing on for a half-typed value is the same mistake in a smaller form. Matching is case-sensitive, so `--headless=OFF` is an error rather than a silent on.

The usage text gets one extra line, and the existing synopsis stays as it is. I leave `--help` alone, because a help request has no off state. Tests should pin down the bare forms, all six words, the override order, and the error for an unknown and an empty value on both switches. They should also check that `--headless --frames 10` still yields both headless mode and 10 frames, which guards against the lambda ever taking the next argument.

@@ -31,7 +31,8 @@
     return "usage: lumo-letters [--headless] [--frames N] [--device DIR] [--assets DIR]\n"
            "                    [--log-level info|warning|error|exception|off] [--size WxH]\n"
            "                    [--screenshot FILE] [--script FILE] [--cloud-env NAME] [--package ID]\n"
-           "                    [--splash company|mini] [--open-url URL] [--creatives]\n";
+           "                    [--splash company|mini] [--open-url URL] [--creatives]\n"
+           "--headless and --creatives also take =on or =off; without a value they mean on.\n";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -63,8 +64,21 @@
             value = args[++i];
             return true;
         };
+        // Reads the optional value of an on/off switch; a bare switch means on. Only the "=" form
+        // carries a value: in "--headless --frames 10" the next argument is a switch of its own,
+        // so it is never taken here. Any other word, or an empty value, answers nullopt and is
+        // refused by the caller.
+        auto flagValue = [&]() -> std::optional<bool> {
+            if (!inlineValue) return true;
+            if (value == "on" || value == "true" || value == "1") return true;
+            if (value == "off" || value == "false" || value == "0") return false;
+            return std::nullopt;
+        };
         if (name == "--headless") {
-            r.options.headless = true;
+            auto on = flagValue();
+            if (!on) return fail("--headless needs on or off, got [" + value + "]");
+            // Assigned in both cases, so "--headless=off" undoes an earlier "--headless".
+            r.options.headless = *on;
         } else if (name == "--help" || name == "-h") {
             r.helpRequested = true;
         } else if (name == "--frames") {
@@ -109,7 +123,9 @@
             if (!takeValue() || !Android::Device::IsValidPackageId(value)) return fail("--package needs a package id, got [" + value + "]");
             r.options.packageId = value;
         } else if (name == "--creatives") {
-            r.options.creatives = true;
+            auto on = flagValue();
+            if (!on) return fail("--creatives needs on or off, got [" + value + "]");
+            r.options.creatives = *on;
         } else if (name == "--open-url") {
             if (!takeValue() || value.empty()) return fail("--open-url needs a link");
             r.options.openUrl = value;
